The two content tests tidy up only in their last lines. When an assertion stops either one early, the archive stays open and g_szDataDir still points at the built data folder. In the instrument test the sample engine also stays running, and the loaded entry's buffer can leak. Tests that run later in the same process then start from that leftover state, so one real failure can cause misleading ones. Both tests should leave the process clean however they end. Keep their names and existing checks, and keep the order of the clean-up.

Both tests set up process-wide state and undo it by hand in their last lines. The instrument test writes g_szDataDir, calls Sys_DiscInit, opens the archive and starts the sample engine with 256 slots. Its final four statements then shut the engine down, free the archive buffers, free the disc pool and clear g_szDataDir. The jam folder test does the same without the engine.

The trouble is that several of the checks in between are ASSERT macros, and a failed ASSERT in GoogleTest returns from the function at once. No statement after it runs, including the clean-up. The comment at the top of the instrument test says g_szDataDir is cleared at the end so that later tests start without it, but this holds only when the test reaches its end. The promise therefore breaks in exactly the run where a developer is reading failures and needs the remaining results to be trustworthy.

Take TNV_BUILD_DIR set to "/b" and an archive that does not open. In the jam folder test g_szDataDir becomes "/b/data/", Sys_WadOpen returns 0, and the ASSERT_EQ against 1 returns. At present g_szDataDir still reads "/b/data/" when the next test starts. With the clean-up tied to scope, the same run reports the same failed open with g_szWadErrorText, and g_szDataDir is an empty string again by the time the test function has returned.

The second example sits inside the loop of the instrument test. Suppose an entry comes back with a size of 48, which is the value of CONTENT_SAMPLE_HEADER. ASSERT_GT(48, 48) fails and the function returns. Today that skips free(file) as well as the four statements at the bottom, so the buffer leaks, the engine keeps running and the archive stays open. Afterwards the buffer is released first, then the engine shuts down, then the archive and the disc pool go, and the folder is cleared last.

I want destructors to do this work, because they run on every way out of a function, including the return hidden inside an ASSERT. A small local type, BUILTLIBRARY, opens the archive in one member function and starts the engine in another, and its destructor undoes whatever was started. Each test declares one as its first statement, so it is destroyed after everything else the test holds.

The more usual GoogleTest answer is a fixture with TearDown and TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name, and Content is a broad name that other test files probably use with plain TEST. A fixture would therefore need a new suite name, which would change the full names of both tests and could break a filter that selects them. A local object keeps Content.BuiltInstrumentLibraryLoads and Content.LibrariesEndWithTheJamPlayersFolders as they are.

Turning the ASSERTs into EXPECTs is not an option either. The code after them depends on them: a null entry would be dereferenced by the header comparison, and a failed archive open makes everything that follows meaningless. Repeating the clean-up before each possible return would mean giving up the macros, and the next assertion somebody writes would bring the problem back.

The set-up cannot live in a constructor, because the ASSERT macros expand to a return with a void expression, which a constructor does not accept. They do work in member functions that return void. A fatal failure there returns only from the member function, though, so the test has to notice it. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that and stops the test at the same point as today. The visible cost is one extra failure message after the original one when the set-up fails.

The destructor must not undo something that never started. When TNV_BUILD_DIR is missing, nothing has been touched, and the test should still end without calling into the archive layer. bDataDirSet therefore becomes true only once g_szDataDir is written, and bEngineOn only after Snd_InitSampleEngine has returned 0. The flag for the folder is set before Sys_WadOpen, because a failed open still has to clear g_szDataDir.

One consequence needs a check: after a failed open, Sys_WadFreeBuffers and Sys_FreeDiscPool now run, which does not happen today. The header describes both as shutdown calls, and the program has to be able to shut down after an archive was refused, so they are probably safe in that state. Snd_ShutdownSampleEngine, on the other hand, stays uncalled after a failed start, as it is now.

The entry buffer needs its own owner, because it lives for one pass of the loop rather than for the whole test. Sys_WadLoadEntryAlloc hands out malloc'd memory, so the default deleter of std::unique_ptr would be wrong and a small deleter that calls std::free is needed. I prefer a deleter struct to decltype(&std::free), since GCC can warn about ignored attributes on such a function pointer type. With the array form, file[CONTENT_SAMPLE_CATEGORY] still compiles unchanged, and only the places that need a raw pointer have to ask for get(). The sample slot needs no such owner: Snd_LoadSample frees it again when the load fails, and the checks between a successful load and Snd_FreeSample are EXPECTs, which do not return.

On a passing run the order stays what it is now. Snd_FreeSample(slot) runs before the buffer is released at the end of each pass, and the engine goes down before the archive buffers, the disc pool and the folder setting. Both tests share the opening code, so the environment check, the path format and the printed g_szWadErrorText are written once and cannot drift apart. The comments that describe the folder setting and the buffer's lifetime have to follow, because both currently speak of clean-up at the end only.

No new test case is needed to pin this down, since it would have to fail on purpose to show the early exit. The behaviour can be checked by hand by pointing TNV_BUILD_DIR at a folder without an archive: both tests should fail on the open, and g_szDataDir should be empty when the next test starts. With a proper build folder, every existing check should still run and give the same result.

@@ -14,20 +14,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+
+namespace
+{
+
+// Frees a malloc'd buffer handed out by the archive.
+struct FREEBUFFER
+{
+    void operator()(uint8_t *p) const { std::free(p); }
+};
+
+// The built data folder with its archive open and, when asked for, the sample engine. A failed
+// ASSERT returns from the test at once, so the destructor undoes whatever was started: later tests
+// then start clean however this one ended. Call the members through ASSERT_NO_FATAL_FAILURE.
+struct BUILTLIBRARY
+{
+    bool bDataDirSet = false;
+    bool bEngineOn = false;
+
+    BUILTLIBRARY() = default;
+    BUILTLIBRARY(const BUILTLIBRARY &) = delete;
+    BUILTLIBRARY &operator=(const BUILTLIBRARY &) = delete;
+
+    ~BUILTLIBRARY()
+    {
+        if (bEngineOn) {
+            Snd_ShutdownSampleEngine();
+        }
+        if (bDataDirSet) {
+            Sys_WadFreeBuffers();
+            Sys_FreeDiscPool();
+            g_szDataDir[0] = 0;
+        }
+    }
+
+    // TNV_BUILD_DIR must be set to find the built data folder; g_szDataDir is pointed at its data/
+    // subfolder.
+    void OpenArchive()
+    {
+        const char *build = std::getenv("TNV_BUILD_DIR");
+        ASSERT_NE(build, nullptr);
+        std::snprintf(g_szDataDir, sizeof(g_szDataDir), "%s/data/", build);
+        bDataDirSet = true;
+        Sys_DiscInit();
+        // Sys_WadOpen reports success as 1; on failure g_szWadErrorText holds the reason, which is
+        // printed with the assertion.
+        ASSERT_EQ(Sys_WadOpen("demowad.WAD", "demowad.IND", 3), 1) << g_szWadErrorText;
+    }
+
+    void StartSampleEngine()
+    {
+        ASSERT_EQ(Snd_InitSampleEngine(256), 0);
+        bEngineOn = true;
+    }
+};
+
+} // namespace
 
 TEST(Content, BuiltInstrumentLibraryLoads)
 {
-    // TNV_BUILD_DIR must be set to find the built data folder; g_szDataDir is pointed at its data/
-    // subfolder here and cleared at the end, so later tests start without it.
-    const char *build = std::getenv("TNV_BUILD_DIR");
-    ASSERT_NE(build, nullptr);
-    std::snprintf(g_szDataDir, sizeof(g_szDataDir), "%s/data/", build);
-    Sys_DiscInit();
-    // Sys_WadOpen reports success as 1; on failure g_szWadErrorText holds the reason, which is
-    // printed with the assertion.
-    ASSERT_EQ(Sys_WadOpen("demowad.WAD", "demowad.IND", 3), 1) << g_szWadErrorText;
-    ASSERT_EQ(Snd_InitSampleEngine(256), 0);
+    BUILTLIBRARY library;
+    ASSERT_NO_FATAL_FAILURE(library.OpenArchive());
+    ASSERT_NO_FATAL_FAILURE(library.StartSampleEngine());
 
     const struct
     {
@@ -48,21 +98,22 @@
             idx[depth - 1]--; // listing numbers count the header entry
             char name[8];
             uint32_t size = 0;
-            // The entry arrives in a heap buffer that is freed at the end of the loop. name has
-            // room for exactly 8 bytes, so it is compared with strncmp over 8 rather than as a
-            // terminated string.
-            uint8_t *file = (uint8_t *)Sys_WadLoadEntryAlloc(0, idx, depth, name, &size);
-            ASSERT_NE(file, nullptr);
+            // The entry arrives in a heap buffer, freed at the end of each pass and also when a
+            // failed assertion leaves the test. name has room for exactly 8 bytes, so it is
+            // compared with strncmp over 8 rather than as a terminated string.
+            std::unique_ptr<uint8_t[], FREEBUFFER> file(
+                (uint8_t *)Sys_WadLoadEntryAlloc(0, idx, depth, name, &size));
+            ASSERT_NE(file.get(), nullptr);
             ASSERT_GT(size, (uint32_t)CONTENT_SAMPLE_HEADER);
             EXPECT_EQ(std::strncmp(name, info.entry, 8), 0);
             // The header opens with the shown name as a terminated string and holds the category
             // byte at CONTENT_SAMPLE_CATEGORY; the ADPCM data starts at CONTENT_SAMPLE_HEADER.
-            EXPECT_STREQ((const char *)file, info.shown);
+            EXPECT_STREQ((const char *)file.get(), info.shown);
             EXPECT_EQ(file[CONTENT_SAMPLE_CATEGORY], info.category);
 
             SAMPLESLOT *slot = nullptr;
-            ASSERT_EQ(Snd_LoadSample(&slot, "Sample 1", file + CONTENT_SAMPLE_HEADER, size - CONTENT_SAMPLE_HEADER,
-                                     SAMPLE_FORMAT_ADPCM_MEMORY),
+            ASSERT_EQ(Snd_LoadSample(&slot, "Sample 1", file.get() + CONTENT_SAMPLE_HEADER,
+                                     size - CONTENT_SAMPLE_HEADER, SAMPLE_FORMAT_ADPCM_MEMORY),
                       0);
             CONTENTSAMPLE made = Content_SynthInstrument(i, kinds[k].rate);
             // Loading counts whole 28-frame blocks, so the frame count is the synthesised length
@@ -75,24 +126,16 @@
                 EXPECT_EQ(slot->uLoopStartFrame, (uint32_t)made.loopStart);
             }
             Snd_FreeSample(slot);
-            free(file);
         }
     }
-    Snd_ShutdownSampleEngine();
-    Sys_WadFreeBuffers();
-    Sys_FreeDiscPool();
-    g_szDataDir[0] = 0;
 }
 
 // The riff library and each quality of the instrument library end with the four jam players'
 // folders, after every folder of the library's own, which the lists show outside a jam.
 TEST(Content, LibrariesEndWithTheJamPlayersFolders)
 {
-    const char *build = std::getenv("TNV_BUILD_DIR");
-    ASSERT_NE(build, nullptr);
-    std::snprintf(g_szDataDir, sizeof(g_szDataDir), "%s/data/", build);
-    Sys_DiscInit();
-    ASSERT_EQ(Sys_WadOpen("demowad.WAD", "demowad.IND", 3), 1) << g_szWadErrorText;
+    BUILTLIBRARY library;
+    ASSERT_NO_FATAL_FAILURE(library.OpenArchive());
     const struct
     {
         const char *path;
@@ -122,7 +165,4 @@
         Sys_WadNodeNameAt(idx, depth + 1, first, WAD_NAME_LEN);
         EXPECT_STRNE(first, "PLAYER1");
     }
-    Sys_WadFreeBuffers();
-    Sys_FreeDiscPool();
-    g_szDataDir[0] = 0;
 }
